Each time an engine manager is built on a device, it gives the video driver a fresh HDR loader and a fresh PNG loader. Deleting the manager leaves both behind, so building another manager on the same device piles up duplicates, as does retrying after the PNG loader could not be made. Please make it possible to rebuild the manager on a live device, as often as needed, with the driver keeping just one of each engine loader. A first build on a new device must still register both, and a loader that cannot be made must still fail the build.

The constructor of CRyManager finishes by calling addImageLoader twice, once with the result of createRyImageLoaderHDR(driver) and once with the result of createRyImageLoaderPNG(driver). The helper passes the loader to driver->addExternalImageLoader and then drops the creator's reference. From that point the loader belongs to the driver, as the comment in the helper says.

The driver belongs to the device, and the device outlives the manager. The destructor frees the services and the mesh scratch and clears the logger, but it does nothing about the loaders. A second manager on the same device therefore runs the same two calls and registers two more loaders, although the first pair is still there and still works.

The effect is easy to count. Building, deleting and building again on one device leaves the driver with four engine loaders today, and a third round leaves six. The extra loaders can only repeat work that the first pair already does. The HDR loader logs a warning when it fails to read a picture, so a damaged file probably produces that warning once per duplicate if the driver tries its loaders in turn.

The failure path has the same problem. If the PNG maker returns null, the constructor returns with *success still false and createRyManager deletes the manager, but the HDR loader is already with the driver. A retry that succeeds then leaves two HDR loaders and one PNG loader, three in all, where two are wanted.

The obvious remedy is to unregister the loaders in the destructor. The driver interface has, as far as I know, a call to add an external loader but none to remove one. The current ownership rule is also sensible, because pictures can still be loaded through the driver when no manager exists. I keep that rule and make the registration step recognise what is already there.

To recognise a loader, the code has to know that an engine loader of a given kind is alive on a given driver. Asking the driver for its loaders and using dynamic_cast on each would be short, but the engine library may be built without run-time type information, and then a cast on one of its own loader objects is unsafe. Testing by file extension is no better, since the library has its own PNG loader, which the engine's loader deliberately leaves most PNG files to.

A static table of raw pointers has a different weakness: nothing tells it when a driver goes away, so a later driver at the same address could be mistaken for the old one. Holding a reference in the table would not avoid that, and it would keep loaders alive after their driver, against the rule that the driver decides their lifetime. What I need is a record that disappears together with the loader.

So I register a small wrapper, CRegisteredImageLoader, in place of the bare loader. It derives from video::IImageLoader, forwards the extension test, the format test and loadImage to the engine loader, and takes over the maker's reference. Its constructor links it into a list of live wrappers and its destructor unlinks it and drops the inner loader. When the driver releases its last reference, the record is gone in the same step.

The key of a record is the driver pointer plus the maker function. Using the maker as the kind means that addImageLoader can take createRyImageLoaderHDR or createRyImageLoaderPNG itself and call it only when it is needed, so no separate enumeration has to be kept in step with the makers. The helper first asks isRegistered(driver, maker) and returns true at once on a match. Otherwise it makes, wraps and registers the loader.

With the new code, the first build on a device finds no record and registers two loaders, as before. The second build finds both records and makes nothing, so the count stays at two, and any further round gives the same answer. In the failure example, the first attempt leaves one HDR loader, and the retry reuses it and adds only the PNG loader, which gives two in all. A maker that returns null still makes the helper return false, so *success stays false.

Two devices alive at once must not share records, because each engine loader keeps the driver it was made for in order to create images. Comparing the driver pointer takes care of that: a manager on the second device finds no match and registers its own pair. If the first device is then destroyed, its two wrappers unlink themselves and the other pair stays in the list. The one doubtful case is outside code that holds a reference to a loader after its driver is gone. That loader would already point at a dead driver today, so I do not add handling for it.

The list is linked through the wrappers themselves, with a plain static pointer as its head. A container object at file scope would be destroyed at program exit, possibly before a device that is torn down very late, and a wrapper's destructor would then touch a dead container. A plain pointer needs no destruction and starts as null before any code runs. I add no locking, since building a manager and dropping a device are probably both main-thread work here.

There is one consequence for order. Today a rebuild adds the engine's loaders after everything registered so far, including any loader that the application added in between. After the change, the existing pair keeps its original place. That matters only to an application that adds a competing loader between two managers, and keeping the first order seems the less surprising result. On a new device the order is still HDR first, then PNG.

A test can compare the driver's image loader count before a build, after it, and after a delete and a second build: the first build adds two and the second adds none. It should also load an HDR picture and a 16-bit greyscale PNG after the rebuild, which shows that the reused wrappers still forward properly. A third check drops the device, creates a new one and confirms that its first manager again adds two loaders, because that depends on the wrappers unlinking themselves. The comments at the top, in the destructor and in createRyManager should also say that the loaders stay with the driver, so that nobody later takes this for a leak.

@@ -5,6 +5,9 @@
  * deletes the half-built manager, which works because every member starts null and deleting null
  * does nothing. The destructor deletes in roughly reverse order, so each manager goes before what
  * it was given. The getters hand out members without adding references.
+ *
+ * The image loaders are the exception: the driver owns them, so they outlive the manager. A later
+ * manager on the same device finds them still registered and adds no second set.
  */
 #include "CRyManager.h"
 
@@ -25,6 +28,7 @@
 #include "RyLog.h"
 #include "RyManagerFactories.h"
 
+#include <IImageLoader.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
@@ -36,15 +40,83 @@
 // so the set must outlive every manager made from it.
 const SRyManagerFactories* InstalledFactories = nullptr;
 
-//! Hands a new loader to the driver, which keeps its own reference.
-bool addImageLoader(video::IVideoDriver* driver, video::IImageLoader* loader)
-{
+//! Makes one of the engine's loaders for a driver; also tells the kinds of loader apart.
+typedef video::IImageLoader* (*ImageLoaderMaker)(video::IVideoDriver* driver);
+
+//! What the driver is given in place of an engine loader: it forwards everything to that loader
+//! and is listed for as long as it lives, so a loader the driver still has can be recognised.
+class CRegisteredImageLoader : public video::IImageLoader
+{
+public:
+	//! Takes over the caller's reference of the loader. The driver is not grabbed.
+	CRegisteredImageLoader(video::IVideoDriver* driver, ImageLoaderMaker maker, video::IImageLoader* loader)
+		: Driver(driver), Maker(maker), Loader(loader), Next(First)
+	{
+		First = this;
+	}
+
+	//! Runs when the driver lets go of the loader, usually because the driver is destroyed.
+	~CRegisteredImageLoader() override
+	{
+		CRegisteredImageLoader** link = &First;
+		while (*link != this)
+			link = &(*link)->Next;
+		*link = Next;
+		Loader->drop();
+	}
+
+	bool isALoadableFileExtension(const io::path& filename) const override
+	{
+		return Loader->isALoadableFileExtension(filename);
+	}
+
+	bool isALoadableFileFormat(io::IReadFile* file) const override
+	{
+		return Loader->isALoadableFileFormat(file);
+	}
+
+	video::IImage* loadImage(io::IReadFile* file) const override
+	{
+		return Loader->loadImage(file);
+	}
+
+	//! Whether the driver still has a loader that came from this maker.
+	static bool isRegistered(const video::IVideoDriver* driver, ImageLoaderMaker maker)
+	{
+		for (const CRegisteredImageLoader* loader = First; loader; loader = loader->Next)
+		{
+			if (loader->Driver == driver && loader->Maker == maker)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	video::IVideoDriver* Driver; //!< not owned, only compared
+	ImageLoaderMaker Maker;
+	video::IImageLoader* Loader; //!< one reference
+	CRegisteredImageLoader* Next;
+
+	// A plain pointer, so a device destroyed during program exit can still unlink its loaders.
+	static CRegisteredImageLoader* First;
+};
+
+CRegisteredImageLoader* CRegisteredImageLoader::First = nullptr;
+
+//! Gives the driver the maker's loader unless an earlier manager already did; the driver keeps
+//! its own reference. False when the loader could not be made.
+bool addImageLoader(video::IVideoDriver* driver, ImageLoaderMaker maker)
+{
+	if (CRegisteredImageLoader::isRegistered(driver, maker))
+		return true;
+	video::IImageLoader* loader = maker(driver);
 	if (!loader)
 		return false;
-	driver->addExternalImageLoader(loader);
+	CRegisteredImageLoader* registered = new CRegisteredImageLoader(driver, maker, loader);
+	driver->addExternalImageLoader(registered);
 	// The creator's reference is dropped once the driver holds one, so the driver decides the
 	// loader's lifetime.
-	loader->drop();
+	registered->drop();
 	return true;
 }
 } // namespace
@@ -104,11 +176,11 @@
 	EffectManager = Factories->createEffectManager(device, VideoDriverExt, GPUProgrammingServices, TechniqueLookup,
 		RendererManager, RenderServices, TextureManager, SceneManager, EventReceiver);
 	ResourceManager = new CRyResourceManager(device, EffectManager, RenderServices);
-	// Loader creation fails only when the maker returns null, and either failure leaves success
-	// false.
-	if (!addImageLoader(driver, createRyImageLoaderHDR(driver)))
-		return;
-	if (!addImageLoader(driver, createRyImageLoaderPNG(driver)))
+	// A loader left by an earlier manager on this device is used again. Otherwise adding one fails
+	// only when the maker returns null, and either failure leaves success false.
+	if (!addImageLoader(driver, createRyImageLoaderHDR))
+		return;
+	if (!addImageLoader(driver, createRyImageLoaderPNG))
 		return;
 	*success = true;
 }
@@ -130,6 +202,7 @@
 	delete GPUProgrammingServices;
 	delete VideoDriverExt;
 	delete EventReceiver;
+	// The image loaders are not touched: they stay with the driver, ready for the next manager.
 	// Scratch is freed and the logger cleared last, so the deletions above can still log.
 	CRyMeshManipulator::freeScratch();
 	ryClearEngineLogger(Logger);
@@ -166,6 +239,7 @@
 	CRyManager* manager = new CRyManager(device, &success);
 	if (!success)
 	{
+		// A loader registered before the failure stays with the driver; a retry finds it there.
 		delete manager;
 		return nullptr;
 	}
